The table tests probe each test position only as its file gives it and with the colours swapped. The KRK data set holds 28056 positions, a small share of the possible placements, so a probe that goes wrong only when the men stand elsewhere on the board could pass. Please have these tests also probe every position mirrored left to right and, where there are no pawns, in all eight orientations of the board, expecting the same distance. Positions with castling rights stay as given. A failure should also name the FEN it came from.

The fixture's wrongValues reads one FEN, probes it and its colour-flipped twin, and compares both values with the same expected score. Two probes per position is therefore the whole reach of these tests. The twin mirrors the ranks and exchanges the colours, so it covers the other side's view of the table, but the men keep their files.

The KRK test shows how narrow that is. It expects 28056 positions, which makes 56112 probes with the twins. Two kings and a rook can be put on distinct squares in 64 × 63 × 62 = 249984 ways, illegal ones included. The data set therefore probably holds one representative for each group of positions that differ only by a symmetry of the board.

The probe has to deal with exactly those symmetries. A table's index is computed from the squares of the men, and for a pawnless table the kings are probably brought into one part of the board first. If that step were wrong for a king on the h-file, for example, the data set could still pass in full, because its positions and their twins may have no such king.

Chess itself supplies the missing expectations. Without castling rights, mirroring the files changes no distance to mate, with or without pawns. Without pawns there is no direction on the board either, so mirroring the ranks and exchanging files with ranks are also safe. Together these give eight orientations, and the published distance holds for each of them.

This is why I derive the extra positions from the ones already read instead of looking for more data. The alternative of comparing probes of two images with each other is weaker, because two equal wrong values would pass. Comparing every image with the known distance keeps the independence that the file's opening comment claims.

I encode an orientation as a number from 0 to 7. Bit 0 mirrors the files, bit 1 mirrors the ranks, and bit 2 then exchanges files with ranks. With this order, 0 is the position itself and 1 is the file mirror, so a position with pawns simply stops after the first two. The caller needs only a count and a loop.

Castling rights need care, because a king on e1 with a right to castle has no counterpart on d1. For such a position the count is 1, so it is probed as it stands with its twin, as today. Building an image starts from a copy of the position, so orientation 0 keeps the rights. The other orientations are only used when there are none to keep.

The en-passant square has to move with the men, since positions with one are among the handpicked cases. It is mapped by the same function as the men when it is set and left alone when it is not. After that derivePositionState rebuilds the bitboards, king squares and hash, just as colourFlipped does for its own result.

Take the KRK position 8/8/8/8/8/3k4/2R5/K7 with Black to move. Under the present lines wrongValues probes that position and its twin k7/2r5/3K4/8/8/8/8/8 with White to move, and nothing else. Under the new lines it makes sixteen probes. Among them is 8/8/8/8/8/4k3/5R2/7K, where the white king stands on h1, and 8/8/8/8/2k5/1R6/8/K7, which is the reflection in the a1-h8 diagonal.

For a position with pawns the numbers are smaller. The position 4k3/8/8/8/3Pp3/8/8/4K3 with Black to move and the en-passant square d3 gets one further image, 3k4/8/8/8/3pP3/8/8/3K4 with the square e3. With the twins that is four probes instead of two. If the square stayed on d3, the image would be a different position, and a correct probe could look wrong.

The return value of wrongValues still counts wrong probes, so the checks that expect 0 keep their meaning and become stricter. Only the first ten wrong values are printed, as now. The printed FEN may now be an image that appears in no data file, so the message also gives the FEN that the image was made from. Without it, finding the line concerned would mean undoing the symmetry by hand.

I also want the KRK test to pin the number of probes. Its FENs have no castling rights and no pawns, so each of the 28056 positions must give eight images with a twin each, or 448896 probes in total. A slip in the image count would otherwise reduce the coverage silently while every remaining value stays right. For the mate suites I add no such count, because I would have to check their lines for castling rights first.

The image code deserves its own small tests, independent of any table. One lists all eight expected FENs for the KRK position above, so a wrong order of the three reflections shows at once. Another checks that a position with pawns has two images and that the en-passant square follows the men. A third checks that a king on e1 and rook on h1 with the right to castle give one image, equal to the position itself.

The cost is moderate. The KRK test goes from two to sixteen probes per position, each with a freshly derived position, and the suites grow by the same factor or by two where there are pawns. I expect this to stay acceptable even in the slower sanitizer build, though that has to be checked. The opening comment also needs to mention the mirrored images, because it describes only the colour swap.

@@ -1,7 +1,8 @@
 // The generator's tables read through registration, the block cache and the probe,
 // against distances nobody here wrote: every position of the KRK data set, the mate
-// suites and the handpicked three- and four-man positions, each also with the colours
-// swapped; then the engine itself on such endings.
+// suites and the handpicked three- and four-man positions, each also mirrored (without
+// pawns in all eight orientations of the board) and with the colours swapped; then the
+// engine itself on such endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
 // The probe's score for "the side to move mates in n" (n > 0), "is mated in -n" or draw.
 int scoreOfDistance(int n) { return n == 0 ? 0 : n > 0 ? 30001 - 2 * n : -2 * n - 30000; }
 
+// The symmetries of the board, 0 to 7: bit 0 mirrors the files, bit 1 the ranks, and
+// bit 2 then exchanges files with ranks (the reflection in the a1-h8 diagonal).
+int imageOfSquare(int square, int symmetry) {
+  if ((symmetry & 1) != 0) square ^= 7;
+  if ((symmetry & 2) != 0) square ^= 56;
+  if ((symmetry & 4) != 0) square = (square >> 3) | ((square & 7) << 3);
+  return square;
+}
+
+// How many symmetries, from 0 up, keep the distance to mate: all eight without pawns,
+// the file mirror with pawns, none but the position itself with castling rights.
+int imageCount(const Position& position) {
+  if (position.castlingRights != 0) return 1;
+  return position.numberOfPawns[WHITE] + position.numberOfPawns[BLACK] != 0 ? 2 : 8;
+}
+
+// The position with its men and its en-passant square moved by a symmetry.
+Position imageOfPosition(const Position& position, int symmetry) {
+  Position image = position;
+  for (int square = 0; square < 64; ++square)
+    image.board[imageOfSquare(square, symmetry)] = position.board[square];
+  if (position.enPassantSquare >= 0) image.enPassantSquare = imageOfSquare(position.enPassantSquare, symmetry);
+  board::derivePositionState(image);
+  return image;
+}
+
 class ProbedTables : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(initTablebases(generatedTables().c_str()), 0); }
@@ -48,20 +75,29 @@
     tablebasesAvailable = 0;
   }
 
-  // Probes the position and its twin; counts the positions whose value is wrong.
+  // Probes every image of the position and the image's twin; counts the probes whose
+  // value is wrong.
   int wrongValues(const std::string& fen, int expected) {
     int wrong = 0;
     const Position position = varnholt::testing::readPosition(fen);
-    for (const Position& twin : {position, varnholt::testing::colourFlipped(position)}) {
-      int value = probeTablebase(twin);
-      if (value != expected) {
-        ++wrong;
-        if (wrong_++ < 10) ADD_FAILURE() << varnholt::testing::fenOf(twin) << ": " << value << ", expected " << expected;
+    const int images = imageCount(position);
+    for (int symmetry = 0; symmetry < images; ++symmetry) {
+      const Position image = imageOfPosition(position, symmetry);
+      for (const Position& twin : {image, varnholt::testing::colourFlipped(image)}) {
+        int value = probeTablebase(twin);
+        ++probed_;
+        if (value != expected) {
+          ++wrong;
+          if (wrong_++ < 10)
+            ADD_FAILURE() << varnholt::testing::fenOf(twin) << ": " << value << ", expected " << expected
+                          << " (from " << fen << ")";
+        }
       }
     }
     return wrong;
   }
 
+  int probed_ = 0;
   int wrong_ = 0;
 };
 
@@ -74,6 +110,7 @@
     ++positions;
   }
   EXPECT_EQ(positions, 28056);
+  EXPECT_EQ(probed_, 28056 * 16);  // eight images, each with its twin
   EXPECT_EQ(wrong, 0);
 }
 
@@ -108,6 +145,38 @@
   }
   EXPECT_GE(checked, isGenerated("kpkp") ? 10 : 1);
   EXPECT_EQ(wrong, 0);
+}
+
+// The images the tests above probe, against positions written out by hand.
+TEST(PositionImages, WithoutPawnsThereAreEight) {
+  const char* const images[] = {
+      "8/8/8/8/8/3k4/2R5/K7 b - - 0 1", "8/8/8/8/8/4k3/5R2/7K b - - 0 1",
+      "K7/2R5/3k4/8/8/8/8/8 b - - 0 1", "7K/5R2/4k3/8/8/8/8/8 b - - 0 1",
+      "8/8/8/8/2k5/1R6/8/K7 b - - 0 1", "K7/8/1R6/2k5/8/8/8/8 b - - 0 1",
+      "8/8/8/8/5k2/6R1/8/7K b - - 0 1", "7K/8/6R1/5k2/8/8/8/8 b - - 0 1",
+  };
+  const Position position = varnholt::testing::readPosition(images[0]);
+  ASSERT_EQ(imageCount(position), 8);
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    const Position expected = varnholt::testing::readPosition(images[symmetry]);
+    EXPECT_EQ(varnholt::testing::fenOf(imageOfPosition(position, symmetry)), varnholt::testing::fenOf(expected))
+        << "symmetry " << symmetry;
+  }
+}
+
+TEST(PositionImages, WithPawnsOnlyTheFilesAreMirrored) {
+  const Position position = varnholt::testing::readPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  const Position expected = varnholt::testing::readPosition("3k4/8/8/8/3pP3/8/8/3K4 b - e3 0 1");
+  EXPECT_EQ(imageCount(position), 2);
+  const Position image = imageOfPosition(position, 1);
+  EXPECT_EQ(varnholt::testing::fenOf(image), varnholt::testing::fenOf(expected));
+  EXPECT_EQ(image.enPassantSquare, expected.enPassantSquare);
+}
+
+TEST(PositionImages, WithCastlingRightsThePositionStandsAlone) {
+  const Position position = varnholt::testing::readPosition("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_EQ(imageCount(position), 1);
+  EXPECT_EQ(varnholt::testing::fenOf(imageOfPosition(position, 0)), varnholt::testing::fenOf(position));
 }
 
 // The engine reports the exact mate once the tables are set.
